The benchmark writes the run count of each measurement reported in milliseconds twice, once as a number and once inside the printed label, so changing one alone makes the output lie. The 200 games prepared for the end-of-game and save measurements are likewise repeated as a bare 200, including in the printed size of the journal. A game that has just started is also built by hand in two places, and only one of them clears the end time. Please have each of these facts stated once, with the printed labels and the measured operations unchanged.

Every millisecond line follows the same pattern: `Report` gets a label ending in "(median of N)" and, as its second argument, `MedianMs` called with N. Nothing ties the two numbers together. They agree today, but only because whoever wrote each call typed the number twice. In a benchmark the printed label is how the figure gets interpreted, so a stale count there is a real mistake, even though nothing fails.

A small example shows it. If I raise the runs of the opening measurement from 5 to 9 and touch only the argument, the present code takes the median of 9 values and still prints "opening it (median of 5)". With the count given once, the same change prints "opening it (median of 9)". With 5 left alone, the label comes out as "opening it (median of 5)", 24 characters padded to 58 as before.

So I replace `Report` with a template, `ReportMedian`, which takes the description, the run count and the work, calls `MedianMs` itself and builds the suffix from the count. Every present call of `Report` passes a `MedianMs` result straight in, so no caller needs the plain version and I don't keep it as an extra layer. The label is composed in a `std::string`, which needs `<string>`. The composition happens after the measurement has finished, so it adds nothing to any timed run. The format string and the flush stay as they are.

I leave `ReportUs` alone. It takes a value that is already computed, and the microsecond figures are probably combined with one another after being measured, so a function that measures and prints in one go would not suit them. Their labels probably also write large counts with a thousands separator, which `std::to_string` does not produce. Forcing both units through one function would need a unit parameter and a number format, which is more machinery than the duplication deserves.

The second repeated fact is the 200 prepared games. The loop fills `ids` with 200 rows, the two following measurements index `ids[run]` for 200 runs, and the summary line prints `GamesInJournal + 200`. These are one quantity. If the loop alone were lowered to 100, run 100 would read past the end of `ids`; if all but the summary were changed, the printed total would be wrong. A constant `GamesMeasured` beside `GamesInJournal` covers the four uses, and the summary still prints 100200 games. The 200 runs of the row-at-start measurement are a separate choice, since that work adds a new row each time and never reads `ids`, so I keep that number literal rather than couple unrelated things.

The third duplication is the game that has just started. Both places call `Game` with 0 moves and set the outcome to `GameOutcome::Open`, but only the first resets `endMs`. In the second, run 0 builds a game starting at 5,000,000 that is open and yet has an end time of 5,000,000, because `Game` gives it one. `JournalGame` says the end is there only once the game has ended, so that value contradicts itself. A helper, `StartedGame`, does both steps, and run 0 then has no end time.

That is the only difference in what is handed to the journal, and it should not alter what is stored: `AddGame` is documented to write a row without end, outcome or moves. The helper calls `Game` exactly once with the same arguments, so the random generator is consumed in the same order and the start boards stay the same. The game is still built inside the timed lambda, as now, and the added reset is negligible beside a committed transaction. In the first place the building was never timed, and it stays that way.

There is probably no automated test for a benchmark program, and I would not add one for its timings. What deserves checking is the text: the labels of the seven millisecond lines, their order and their column alignment should match the present output character for character, with only the measured figures varying from run to run. It is also worth confirming that the summary still reports 100200 games.

@@ -18,10 +18,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int GamesInJournal = 100'000;
+// Games started before those, whose end and saved moves are measured.
+constexpr int GamesMeasured = 200;
 
 double Median(QList<double> values)
 {
@@ -62,9 +65,22 @@
     return game;
 }
 
-void Report(const char* what, double ms)
+// A game as it is when it starts: a shuffled board, no moves, no end.
+JournalGame StartedGame(std::int64_t startMs, std::mt19937& random)
 {
-    std::printf("%-58s %9.3f ms\n", what, ms);
+    JournalGame game = Game(startMs, 0, random);
+    game.outcome = GameOutcome::Open;
+    game.endMs.reset();
+    return game;
+}
+
+// Measures `work` and prints its median as "<what> (median of <runs>)".
+template <typename Work>
+void ReportMedian(const char* what, int runs, Work work)
+{
+    const double ms = MedianMs(runs, work);
+    const std::string label = std::string(what) + " (median of " + std::to_string(runs) + ")";
+    std::printf("%-58s %9.3f ms\n", label.c_str(), ms);
     std::fflush(stdout);
 }
 
@@ -122,33 +138,27 @@
     {
         std::unique_ptr<Journal> journal = Journal::Open(path).journal;
         QList<std::int64_t> ids;
-        for (int game = 0; game < 200; ++game) {
-            JournalGame start = Game(game, 0, random);
-            start.outcome = GameOutcome::Open;
-            start.endMs.reset();
-            ids.append(journal->AddGame(start));
-        }
-        Report("end of a game of 100 moves (median of 200)",
-               MedianMs(200, [&](int run) { journal->FinishGame(ids[run], Game(run, 100, random)); }));
-        Report("moves saved, a game of 100 moves (median of 200)",
-               MedianMs(200, [&](int run) { journal->SaveMoves(ids[run], Game(run, 100, random)); }));
+        for (int game = 0; game < GamesMeasured; ++game)
+            ids.append(journal->AddGame(StartedGame(game, random)));
+        ReportMedian("end of a game of 100 moves", GamesMeasured,
+                     [&](int run) { journal->FinishGame(ids[run], Game(run, 100, random)); });
+        ReportMedian("moves saved, a game of 100 moves", GamesMeasured,
+                     [&](int run) { journal->SaveMoves(ids[run], Game(run, 100, random)); });
 
         QList<JournalGame> many;
         for (int game = 0; game < GamesInJournal; ++game)
             many.append(Game(1'000'000 + game, 20 + int(random() % 200), random));
         journal->AddGames(many);
     }
-    std::printf("journal of %d games: %.1f MiB\n", GamesInJournal + 200, double(QFileInfo(path).size()) / (1 << 20));
+    std::printf("journal of %d games: %.1f MiB\n", GamesInJournal + GamesMeasured,
+                double(QFileInfo(path).size()) / (1 << 20));
 
-    Report("opening it (median of 5)", MedianMs(5, [&](int) { Journal::Open(path); }));
+    ReportMedian("opening it", 5, [&](int) { Journal::Open(path); });
     std::unique_ptr<Journal> journal = Journal::Open(path).journal;
-    Report("a game's row at its start (median of 200)", MedianMs(200, [&](int run) {
-               JournalGame start = Game(5'000'000 + run, 0, random);
-               start.outcome = GameOutcome::Open;
-               journal->AddGame(start);
-           }));
-    Report("the statistics of every size (median of 5)", MedianMs(5, [&](int) { journal->Statistics(); }));
-    Report("the list of 4 x 4 games (median of 5)", MedianMs(5, [&](int) { journal->GameList(4); }));
-    Report("the best results of 4 x 4 (median of 20)", MedianMs(20, [&](int) { journal->BestsOf(4, 0); }));
+    ReportMedian("a game's row at its start", 200,
+                 [&](int run) { journal->AddGame(StartedGame(5'000'000 + run, random)); });
+    ReportMedian("the statistics of every size", 5, [&](int) { journal->Statistics(); });
+    ReportMedian("the list of 4 x 4 games", 5, [&](int) { journal->GameList(4); });
+    ReportMedian("the best results of 4 x 4", 20, [&](int) { journal->BestsOf(4, 0); });
     return 0;
 }
